When `encode` or `cp1252` reads a UTF-8 text containing a character that CP1252 does not have, the character silently becomes `?` in the output and the tool still exits with success. A byte order mark at the start of the file suffers the same fate, so the first line gains a stray `?`. An author can ship a damaged script without noticing. Both modes should ignore a leading byte order mark. For any other character that does not fit, they should fail with exit code 1, name the first affected line and leave the output file untouched.

Both writing modes take their lines from `zunk::SplitLines(zunk::Utf8ToCp1252(*input))`. The contract of `Utf8ToCp1252` is that a code point CP1252 cannot hold becomes `?`, and it returns only the converted string, so the substitution leaves no signal behind. This tool never asks whether it happened: once the output is built, the only failure checked is the one from `Write`. The tool exists so that authors can keep scripts as text under version control, so a silently altered character defeats its purpose.

The byte order mark is a special case of the same loss. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They decode to U+FEFF, which CP1252 does not have, so a file that starts with the mark and then `abc` gives a first line of `?abc`. The author never typed that character and most editors do not display it. Refusing such a file would be correct but unhelpful, because the mark carries no text. I therefore want to drop it before conversion, and only at the very start. A U+FEFF further in is an ordinary character that does not fit, and it should be refused like any other.

For the remaining characters I considered a warning with the output still written. That would leave a damaged file in place of a possibly good one, and a build script that only looks at the exit code would carry on. `Fail` already prints a message and returns 1, so refusing before `Write` fits the tool and keeps the previous output. The behaviour of `Utf8ToCp1252` itself should stay, since the rest of the program probably relies on its replacement rule, and a command-line converter can afford to be stricter than the library.

To detect a loss without a new library function, I can count question marks. In UTF-8 the byte for `?` only ever stands for itself, so a converted line with more of them than its source line must contain a replacement. Comparing a round trip back to UTF-8 with the source would be less suitable: malformed bytes are taken as CP1252, so a text already in that code page would come back different although nothing was lost. Counting accepts such a text, as the tool does today. Converting line by line also gives the line number for the message, at the cost of a second conversion, which is negligible for files of this kind.

Take a file whose second line is `preço → 5`. Now the arrow becomes `?`, the output holds `preço ? 5` in CP1252, and the exit code is 0. With the check, the source line has no question marks and the converted one has one, so the tool reports line 2, returns 1 and writes nothing. A line such as `Quem é?` has one question mark on each side and passes. So does a line with `€`, which CP1252 has.

The position of the check matters. An unknown mode with four arguments prints the usage text and returns 2, and that should hold whatever the input contains. I will therefore check after the mode has been handled and just before writing. The number must refer to the author's file, so it is counted over the source lines, including the empty ones that `encode` drops. The comment at the top of the file should describe both rules, since it serves as the tool's documentation.

Tests should pin down a leading mark that disappears in both modes, and a file holding only the mark, which gives an empty output. They should also cover an unsupported character after an empty line, checking the reported number, the exit code and that an existing output file keeps its contents. Finally, a text with genuine question marks and accented letters must still convert.

@@ -3,8 +3,12 @@
 //   zunk-script decode FILE.scpt [OUT.txt]   plain text (UTF-8) to OUT or standard output
 //   zunk-script encode FILE.txt OUT.scpt     encodes a UTF-8 text; empty lines are dropped
 //   zunk-script cp1252 FILE.txt OUT          UTF-8 text to CP1252 with CR LF line ends
+// encode and cp1252 skip a byte order mark at the start of the text. They refuse a text with
+// a character that CP1252 does not have, naming its line, instead of writing '?' for it.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "game/world/line_list.h"
 #include "platform/cp1252.h"
@@ -21,6 +25,28 @@
 int Fail(const std::string& message) {
   std::cerr << "zunk-script: " << message << '\n';
   return 1;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The number (from 1) of the first line of a UTF-8 text with a character that CP1252 cannot
+// hold, or 0 when there is none. The conversion puts '?' for such a character, so the
+// converted line then has more of them than the source line.
+int FirstLossyLine(std::string_view text) {
+  const auto question_marks = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), '?');
+  };
+  int number = 0;
+  for (const std::string& line : zunk::SplitLines(text)) {
+    ++number;
+    if (question_marks(zunk::Utf8ToCp1252(line)) > question_marks(line)) return number;
+  }
+  return 0;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -48,7 +74,8 @@
     return 0;
   }
   if (argc < 4) return std::cerr << kUsage, 2;
-  const std::vector<std::string> lines = zunk::SplitLines(zunk::Utf8ToCp1252(*input));
+  const std::string_view source = WithoutByteOrderMark(*input);
+  const std::vector<std::string> lines = zunk::SplitLines(zunk::Utf8ToCp1252(source));
   std::string output;
   if (mode == "encode") {
     std::vector<std::string> kept;
@@ -61,6 +88,12 @@
   } else {
     return std::cerr << kUsage, 2;
   }
+  // Checked before writing, so that a refused text leaves the existing output as it was.
+  const int lossy_line = FirstLossyLine(source);
+  if (lossy_line > 0) {
+    return Fail("linha " + std::to_string(lossy_line) +
+                ": caractere sem equivalente em CP1252; nada foi gravado");
+  }
   if (!Write(argv[3], output)) return Fail(std::string("não foi possível gravar ") + argv[3]);
   return 0;
 }
